A scan with a dark strip down one side is read in one piece, because the strip puts ink in every row and no gap between lines counts as blank. A thick vertical rule does the same beside it. A thin rule between two columns can hide the gutter, so a cut may go through both columns. A dark strip along the top or bottom counts as ink when the page is shared out. Such marks should no longer hide gaps or weigh in the shares, and columns parted by a rule must stay whole, so that engines get even bands in reading order.

The cutting rests on one binary matrix, ink, which comes from Otsu's threshold. It is summed along each row into rows, and a row is blank when its sum is no more than blank, which is kSpecksPerMille of the width. That allowance is meant for dust. Nothing between the threshold and the reduce asks whether the dark pixels are text at all, so a shadow or a drawn line has the same standing as a letter.

Take a page of 2480 by 3508 pixels with a black strip 50 pixels wide down its left side, as a scanner leaves when the lid is not quite shut. With kSpecksPerMille at 2, blank comes to 4. Every row holds at least the 50 pixels of the strip, so no row is blank, the list of gaps stays empty, and the result is the whole page as one rectangle. TesseractRecognizer asks for four bands per engine, and on such a page it gets a single one, so the work cannot be spread.

Vertical rules fail in two ways, depending on their thickness. On the same page a rule 6 pixels wide is over the limit of 4 and fills the gaps in the rows that it runs through, just as the strip does. A rule 3 pixels wide is under the limit, so the rows remain blank, but the rule still stands in the middle of the gutter. The column check looks for an unbroken blank strip, so the rule leaves it two halves, and each of these may be too narrow to count. A cut can then go across both columns, which is the disorder that the comment on inColumns warns about.

A strip along the top or the bottom does a quieter kind of harm. Cuts are chosen by comparing inkAbove with an even share of the total. A strip 40 rows high across 2480 pixels adds 99200 to that count, probably as much as several lines of print. A band can therefore be credited with a good deal of ink although it gives an engine little to read.

I want to take these marks out of ink before anything is measured, so that the row sums, the shares and the column check all work from the same cleaned matrix. Raising kSpecksPerMille would be shorter, but an allowance big enough for a 50-pixel strip would also call a row blank when it holds the end of a short line. Trimming a fixed margin would not help with a rule in the middle of the page, and it could trim away text that is set close to the edge.

Connected components suit this better than counting ink per column of pixels. A scan is seldom quite straight, and a slightly slanted rule spreads over many pixel columns while it remains one component with a tall, narrow box. takeOutRules therefore labels the components and judges each by its box. An upright mark must be at least a quarter of the page's height and at most a twentieth of its width. On the example page that means 877 rows or more and 124 columns or fewer, so the 50-pixel strip goes.

The floor of 200 pixels in kLeastRule is there for small images. In a picture of a single line of text, a quarter of the height is less than a letter, and an l or an I would pass for a rule. With the floor, an ordinary letter is too short to qualify. The flat case is stricter in another way: the component has to touch the top or the bottom of the page and span at least half of the width, so a rule under a heading in the body of the page is left alone.

Only the pixels carrying the component's label are cleared, not everything inside its box. This matters for a slanted rule, whose box may also hold a few letters from the column beside it. The matrix being cleared is the output of the threshold and not the page itself, so the engines still receive the image with its rules and shadows, and the bands still cover the whole area.

Clearing the rules creates one new danger. Two columns can be set closer together than the blank strip that inColumns wants, precisely because a rule parts them. If a 6-pixel rule simply vanished, the rows between lines that happen to align would become blank, the narrow gutter would go unnoticed, and a page that is left whole today would be cut through both columns. The rule is the best evidence that there are columns, so takeOutRules returns the boxes of the upright marks, and crossesRule consults them.

crossesRule asks about the place where the cut would really go, which is the middle of the gap, and for that reason the midpoint becomes a member of Gap shared by the check and the final placement. Suppose a rule runs from row 400 to row 3200 and a gap covers rows 1500 to 1530. The cut would fall at 1515, inside the rule, so with text on both sides the gap is dropped. A gap above row 400 does not cross the rule, and a cut there leaves both columns whole below it, so this check does not reject it.

The condition about text on both sides keeps a shadow or a change bar in the margin from blocking cuts. A strip that starts at column 0 has nothing to its left, so the empty side fails at once. A strip that starts a little way in may have dust beside it, so a side counts as text only when its ink exceeds kSpecksPerMille of its area. With around at 146 for this page height, the 30-row gap is examined over 322 rows, and a margin of 30 columns there needs more than 19 inked pixels. A column 1200 pixels wide needs more than 772, which I expect a few lines of print to pass easily.

Some marks do not fit either shape. A closed frame, or a side shadow that runs into one along the top, is one component whose box is far too wide and too tall, so it stays in ink and the page is treated as it is now. That is the cautious outcome, because a large connected shape may equally well be a picture or a ruled table, and I would not want cuts to appear inside one merely because its outline was wiped away.

Tests should draw lines of text with a black strip down one side and expect several bands that together cover the page. They should also set two close columns with a 6-pixel rule between them and expect one band, and repeat this with a 3-pixel rule in a wider gutter. A strip along the top should leave the cuts where they fall without it. A page with no such marks has no component to clear and no box for crossesRule to examine, so its bands should be the same as before, and a blank page has only the background label and should still come back whole.

@@ -13,6 +13,12 @@
 // A row with no more ink than this (per 1,000 samples across) is blank: specks of dust on a
 // scan do not make a gap less of one.
 constexpr int kSpecksPerMille = 2;
+// Ink in one piece that is at least this tall, and at least this part of the page's height, is a
+// rule or the dark edge of a scan rather than a letter, if it is thin: no thicker than the last
+// of these parts of the page.
+constexpr int kLeastRule = 200;
+constexpr int kRulesPerHeight = 4;
+constexpr int kThicknessesPerPage = 20;
 // Blank rows in a run, at the least, where a cut may go; and the least part of a line's height.
 // A gap between lines, or paragraphs, rather than one inside a line (between a capital and its
 // accent).
@@ -24,7 +30,43 @@
     int top = 0;
     int bottom = 0; // past the last blank row
     qint64 inkAbove = 0;
+
+    // Where a cut in this gap goes.
+    int middle() const { return (top + bottom) / 2; }
 };
+
+// Takes out of ink what is no text but would count as such: rules drawn down the page, and the
+// dark edges that a scan leaves along its sides, its top or its bottom. Gives the places of the
+// upright ones, for a rule may part two columns.
+std::vector<cv::Rect> takeOutRules(cv::Mat& ink)
+{
+    const int leastHeight = std::max(kLeastRule, ink.rows / kRulesPerHeight);
+    const int leastWidth = std::max(kLeastRule, ink.cols / 2);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int pieces = cv::connectedComponentsWithStats(ink, labels, stats, centroids);
+    std::vector<cv::Rect> uprights;
+    // Label 0 is the paper.
+    for (int label = 1; label < pieces; ++label) {
+        const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT),
+                           stats.at<int>(label, cv::CC_STAT_TOP),
+                           stats.at<int>(label, cv::CC_STAT_WIDTH),
+                           stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        const bool upright =
+            box.height >= leastHeight && box.width <= ink.cols / kThicknessesPerPage;
+        const bool atTopOrBottom = box.y == 0 || box.y + box.height == ink.rows;
+        const bool flatEdge = atTopOrBottom && box.width >= leastWidth &&
+                              box.height <= ink.rows / kThicknessesPerPage;
+        if (!upright && !flatEdge)
+            continue;
+        // Only the piece itself: letters may stand within the box of a slanting rule.
+        ink(box).setTo(cv::Scalar::all(0), labels(box) == label);
+        if (upright)
+            uprights.push_back(box);
+    }
+    return uprights;
+}
 
 // Whether the ink of rows [top, bottom) stands in columns: a blank strip runs down between them,
 // wider than the space between words. A cut there would put the columns' halves out of order.
@@ -45,6 +87,23 @@
     }
     return false;
 }
+
+// Whether a cut in gap would go through a rule with text on both sides of it. Columns parted by a
+// rule may stand too close together for inColumns to tell them.
+bool crossesRule(const cv::Mat& ink, const std::vector<cv::Rect>& rules, const Gap& gap, int around)
+{
+    const cv::Range rows(std::max(0, gap.top - around), std::min(ink.rows, gap.bottom + around));
+    const auto hasText = [&](int left, int right) {
+        if (right <= left)
+            return false;
+        const cv::Mat side = ink(rows, cv::Range(left, right));
+        return cv::countNonZero(side) > int(side.total()) * kSpecksPerMille / 1000;
+    };
+    return std::ranges::any_of(rules, [&](const cv::Rect& rule) {
+        return rule.y < gap.middle() && gap.middle() < rule.y + rule.height &&
+               hasText(0, rule.x) && hasText(rule.x + rule.width, ink.cols);
+    });
+}
 } // namespace
 
 namespace TextBands {
@@ -62,6 +121,8 @@
     // Ink by Otsu's threshold, so that light text on paper counts as ink too.
     cv::Mat ink;
     cv::threshold(page, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    // Before anything is measured: a rule or a dark edge would leave no row blank.
+    const std::vector<cv::Rect> rules = takeOutRules(ink);
     cv::Mat rows;
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
 
@@ -97,7 +158,8 @@
     const int around = std::max(48, grey.height() / 24);
     std::erase_if(gaps, [&](const Gap& g) {
         return g.bottom - g.top < leastGap || inColumns(ink, std::max(0, g.top - around), g.top) ||
-               inColumns(ink, g.bottom, std::min(grey.height(), g.bottom + around));
+               inColumns(ink, g.bottom, std::min(grey.height(), g.bottom + around)) ||
+               crossesRule(ink, rules, g, around);
     });
     if (gaps.empty())
         return {whole};
@@ -113,7 +175,7 @@
         for (size_t g = from; g < gaps.size(); ++g)
             if (std::abs(gaps[g].inkAbove - wanted) < std::abs(gaps[best].inkAbove - wanted))
                 best = g;
-        const int middle = (gaps[best].top + gaps[best].bottom) / 2;
+        const int middle = gaps[best].middle();
         bands.append(QRect(0, top, grey.width(), middle - top));
         top = middle;
         from = best + 1;
